The index file tests check what happens to an unreadable copy and after a kill, but they never look at the file's modification time, and none reads a path where no index has existed yet. The program remembers that time alongside the index, so a wrong time zone or a stale value would go unnoticed. Please cover both: a missing index reads as empty, has no valid time and leaves nothing behind; an existing one reports its own time in UTC, in winter and in summer, unchanged by a read and newer after a write. The unreadable cases should check for the time too.

LocalFileIndexFile declares four functions: corruptPath, modified, read and write. The tests around unreadableFileIsKept exercise three of them and leave modified out. That test verifies that the path no longer exists after a failed read and that the next write produces an index with one entry, but it never asks what time the file reports. A fault in modified would therefore pass unnoticed here.

The time matters because LocalFileIndex keeps a fileTime beside its entries, documented as the time the index file had when this process last read or wrote it. That value is probably compared with a later modified result to notice that another process has replaced the file, although the comparing code still has to be checked. If so, a time with the wrong offset, or one that does not move after a write, would cause needless reloads or missed ones.

The other gap is the ordinary first start, when there is no index at all. The header promises an empty array for a missing file, and it promises to move a file aside only when that file exists but cannot be used. unreadableFileIsKept always creates something at the path first, either a file or a folder, so it cannot tell whether a missing file is wrongly treated as a corrupt one. A separate test starts from an empty temporary directory, expects an invalid time and an empty array, and then checks that neither the index path nor the corrupt path exists.

To test the time I want a known value rather than the current clock. Comparing modified with QDateTime::currentDateTimeUtc() would need a tolerance, and file systems round times differently. Instead I write a small index with bigIndex(1), reopen it with QIODevice::ReadWrite, which does not truncate it, and set its modification time through QFile::setFileTime. The existing utc helper builds the expected value, and whole seconds avoid any dispute over sub-second precision. The file has to be closed before modified is called, so that nothing later touches its time.

One date is not enough, because a zone with daylight saving time has two offsets. I use two data rows: 1735787045, which is 2025-01-02 03:04:05 UTC, and 1719975845, which is 2024-07-03 03:04:05 UTC. Suppose modified took local time and merely labelled it as UTC on a machine two hours ahead. The winter row would then yield 05:04:05, or 1735794245 seconds, and the comparison with utc(1735787045) would fail. Under the present tests the same fault changes no outcome. On a machine whose zone is UTC the two values coincide, so the rows cannot expose that fault there.

Comparing two QDateTime values compares instants, so a correct instant expressed in local time would still be equal. The header promises UTC, so I also compare timeSpec() with Qt::UTC. That check holds the promise on its own, whatever zone the machine uses.

Two further expectations follow from how the file is used. Reading a valid index must leave its time alone, so I call read, expect one entry, and compare the time again. A write replaces the file whole, so its time must move forward. I write bigIndex(2), with different content, and require the new time to be later than the fixed one. Both fixed dates lie in the past, so this needs no waiting and no assumption about clock resolution.

In unreadableFileIsKept I add one check on each side of the recovery. After the failed read the path is gone, so modified must be invalid, for the folder row as well as for the file rows. After the next write it must be valid again. The existing checks stay as they are, the new tests need no new include because QFile is already used here, and the comment at the top of the file gains a mention of the time so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The index of working copies: its JSON form (written and read with defaults), its change hash
 // against a known answer, and the index file, which an unreadable copy never loses to a write and
-// a kill in the middle of a write leaves readable.
+// a kill in the middle of a write leaves readable; also that file's modification time, in UTC,
+// and what a missing file reads as.
 //
 // The kill runs this binary again as a child ("--write-index-forever <path>") that rewrites a
 // large index in a loop; the parent kills it while it writes.
@@ -102,6 +103,9 @@
     void hashFollowsEveryField();
     void unreadableFileIsKept_data();
     void unreadableFileIsKept();
+    void missingFileReadsAsEmpty();
+    void modifiedIsTheFilesTime_data();
+    void modifiedIsTheFilesTime();
     void killDuringWriteLeavesItReadable();
 };
 
@@ -249,6 +253,7 @@
 
     QCOMPARE(LocalFileIndexFile::read(path), QJsonArray());
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!LocalFileIndexFile::modified(path).isValid());
     const QFileInfo kept(LocalFileIndexFile::corruptPath(path));
     QCOMPARE(kept.isDir(), folder);
     if (!folder) {
@@ -259,7 +264,47 @@
     // The next write starts a new file and leaves the kept one alone.
     QVERIFY(LocalFileIndexFile::write(path, bigIndex(1)));
     QCOMPARE(LocalFileIndexFile::read(path).size(), 1);
+    QVERIFY(LocalFileIndexFile::modified(path).isValid());
     QCOMPARE(QFileInfo(kept.filePath()).isDir(), folder);
+}
+
+// A missing file is not a corrupt one: it has no time, and nothing is set aside for it.
+void tst_LocalFileIndex::missingFileReadsAsEmpty()
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath(".index");
+    QVERIFY(!LocalFileIndexFile::modified(path).isValid());
+    QCOMPARE(LocalFileIndexFile::read(path), QJsonArray());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(LocalFileIndexFile::corruptPath(path)));
+}
+
+// Two dates, as the local offset from UTC may differ between them.
+void tst_LocalFileIndex::modifiedIsTheFilesTime_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("winter") << 1735787045; // 2025-01-02 03:04:05
+    QTest::newRow("summer") << 1719975845; // 2024-07-03 03:04:05
+}
+
+void tst_LocalFileIndex::modifiedIsTheFilesTime()
+{
+    QFETCH(int, seconds);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(".index");
+    QVERIFY(LocalFileIndexFile::write(path, bigIndex(1)));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(utc(seconds), QFileDevice::FileModificationTime));
+    file.close();
+
+    QCOMPARE(LocalFileIndexFile::modified(path), utc(seconds));
+    QCOMPARE(LocalFileIndexFile::modified(path).timeSpec(), Qt::UTC);
+    // Reading leaves the time alone; a write gives the file a new one.
+    QCOMPARE(LocalFileIndexFile::read(path).size(), 1);
+    QCOMPARE(LocalFileIndexFile::modified(path), utc(seconds));
+    QVERIFY(LocalFileIndexFile::write(path, bigIndex(2)));
+    QVERIFY(LocalFileIndexFile::modified(path) > utc(seconds));
 }
 
 void tst_LocalFileIndex::killDuringWriteLeavesItReadable()
